When decoded DV planes or our DV encoding stop matching ffmpeg's, the byte-for-byte interop checks say only that the two differ. A failure should show whether the lengths disagree, and which frame and byte differ first with both values, so a regression can be located from the test log.

Two checks compare whole multi-frame byte strings with EXPECT_TRUE on operator==. One compares AllBytes(chain.sink) with ref, the other compares ours with the contents of theirs.yuv. When either fails, gtest prints that the expression is false, followed by a fixed sentence such as "the planes differ from ffmpeg's". A missing frame, a single wrong byte and a completely different picture all produce the same text. ExpectSamplesNear, the sound comparison in this file, already reports the worst sample with both values, so the picture checks are the poor relation.

I want one helper beside ExpectSamplesNear that both checks call. Switching to EXPECT_EQ on the strings is the obvious shortcut, but it would make gtest print raw binary strings of several frames, which is worse than the present message. The helper instead compares the sizes with EXPECT_EQ, then walks the common prefix to the first differing byte. Dividing that offset by the picture size gives the frame, and the remainder gives the byte within it. Both checks already have picture in scope.

Take pictures of 622080 bytes and a first difference at offset 700000, where we have 17 and ffmpeg has 16. Today the log says only that the planes differ. With the helper it says "decoded planes: frame 1, byte 77920 is 17, ffmpeg's 16". If our output is one picture short but otherwise equal, today's text is again the same, while the helper reports the two byte counts and no differing byte.

The strictness must not change: equal sizes and no difference in the common prefix mean exactly that the strings are equal, so the helper passes in the same cases as operator==. Bytes have to go through uint8_t and then int, otherwise they would print as characters. Bounding the walk by the shorter string keeps an empty or short file from being read past its end. A failure now carries the helper's own line number, so each caller passes a short label that tells the two checks apart.

@@ -65,6 +65,22 @@
     // Reports the first index with the largest difference, which points at where the output is
     // furthest from ffmpeg's.
     EXPECT_LE(worstDiff, 1) << what << ": sample " << worst << " is " << got[worst] << ", ffmpeg's " << want[worst];
+}
+
+// `got` equal to `want` byte for byte, both being frames of `picture` bytes. A failure gives the
+// sizes when they differ, and the first differing byte by its frame and its place in that frame.
+void ExpectSameFrames(const std::string& got, const std::string& want, size_t picture, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what << ": not as many bytes as ffmpeg's";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // The bytes are printed as numbers from 0 to 255, not as characters.
+    if (at < common)
+        ADD_FAILURE() << what << ": frame " << at / picture << ", byte " << at % picture << " is "
+                      << static_cast<int>(static_cast<uint8_t>(got[at])) << ", ffmpeg's "
+                      << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 TEST_F(Interop, DecodedDvPicturesMatchFfmpegRowsFlipped)
@@ -149,7 +165,7 @@
             ASSERT_EQ(ref.size(), picture * clip.frames.size());
             // AllBytes joins every sample the sink saw, in order, so this also fails when a frame
             // is missing or repeated.
-            EXPECT_TRUE(AllBytes(chain.sink) == ref) << "the planes differ from ffmpeg's";
+            ExpectSameFrames(AllBytes(chain.sink), ref, picture, "decoded planes");
         }
 }
 
@@ -197,7 +213,7 @@
         Run("-i " + File("theirs.dv") + " -pix_fmt " + format + " -f rawvideo " + File("theirs.yuv"));
         const std::string ours = testkit::ReadFileBytes(File("ours.yuv"));
         ASSERT_EQ(ours.size(), src.size());
-        EXPECT_TRUE(ours == testkit::ReadFileBytes(File("theirs.yuv"))) << "ours differs from ffmpeg's encoding";
+        ExpectSameFrames(ours, testkit::ReadFileBytes(File("theirs.yuv")), picture, "our encoding, decoded");
     }
 }
 
